The timer journey test can fail for no real reason when midnight passes while it runs, because its "too close to midnight" check comes after the recording dialog is already open. Such a run should be skipped, so that a failure points to a real fault.

The test opens the dialog, saves a screenshot, and only then reads `QTime::currentTime()` to choose a start two minutes ahead. The skip compares two times of day, so it catches a start that wraps past midnight after that reading. It misses a midnight that falls between opening the dialog and reading the clock. The expected start has the same weakness, because its date comes from a separate `QDate::currentDate()` call after the timer is made.

Suppose the dialog opens at 23:59:59.9 and the clock is read at 00:00:00.3. The start becomes 00:02:00.3, which is not less than the current time, so the test carries on. The dialog most likely still has the previous day selected, since `RecordTimedView` counts its days from the day it knows as today. It would then ask for a start almost 24 hours in the past, while `startAt` uses the new date, and the `EXPECT_NEAR` tolerance of one second cannot absorb a whole day. With a single reading taken before the dialog opens, the same run sees 23:59:59.9 and a start on the next date, so it skips.

I use one `QDateTime` reading and compare dates, because a date says directly whether the start stays on the same day. Moving the existing `QTime` comparison up would close the first gap, but the expected start would still depend on a later clock reading. Choosing the next row in the day list would avoid skipping altogether, but it would make the test follow a different path late at night, and I would rather keep one path.

The usual skip window stays: at 23:58:30 the start is 00:00:30, and both forms skip. At 14:00:00 the start is 14:02:00 on the same date, and the journey continues with the same editor values as today. One visible difference is that a skipped run no longer writes the dialog screenshot, because the decision now comes first. The checks on the timer's start and length keep their values and tolerance.

@@ -610,16 +610,22 @@
     c.showSchedulings(true);
     EXPECT_EQ(static_cast<MediaListGroup *>(handler->getSchedulingsGroup()), c.recView()->shownGroup());
 
+    // The clock is read once, before the dialog opens, and gives both the day and the time of the
+    // start. A reading taken later could fall after midnight while the dialog still stands on the
+    // day before.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime startMoment = now.addSecs(120);
+    // Two minutes after 23:59 is 00:01 of the next day, but only the time goes into the dialog, so
+    // the start would land in the past of the same day.
+    if (startMoment.date() != now.date())
+        GTEST_SKIP() << "too close to midnight";
+    const QTime start = startMoment.time();
+
     // The bar's record button opens the dialog; start in 2 min, 1 min long.
     c.recView()->recordButtonWidget()->click();
     RecordTimedView *dialog = c.timedRecordView();
     ASSERT_TRUE(dialog->isVisible());
     shoot("orvanetv_rec_timed_dialog.png");
-    const QTime start = QTime::currentTime().addSecs(120);
-    // addSecs() wraps at midnight: two minutes after 23:59 is 00:01, which is earlier than now and
-    // would put the start in the past of the same day.
-    if (start < QTime::currentTime())
-        GTEST_SKIP() << "too close to midnight";
     dialog->nameEditor()->setText(QStringLiteral("Record Me"));
     dialog->startEditor()->setTime(start);
     dialog->durationEditor()->setTime(QTime(0, 1));
@@ -633,7 +639,7 @@
     ASSERT_NE(nullptr, item) << "the timer stands in the table";
     // The fake recorder keeps epoch times only (no time texts for the cells).
     Scheduling *timer = recorder.timerAt(0);
-    const QDateTime startAt(QDate::currentDate(), QTime(start.hour(), start.minute(), start.second()));
+    const QDateTime startAt(startMoment.date(), QTime(start.hour(), start.minute(), start.second()));
     // One second of tolerance; the expected start is built from hour, minute and second, without
     // milliseconds.
     EXPECT_NEAR(startAt.toSecsSinceEpoch(), timer->getStartTimeT(), 1);
